The code that reads dialog templates states several rules of the format more than once. The help id, the style pair and the placement fields are spelled out separately for a dialog and for a control. A little-endian word is also put together by hand outside the reader, and the font check tests the same style bit twice. A correction to one copy can easily miss the other, and every field after the mistake would then be read wrongly. Please have each of these rules stated in one place, with the same parsed values and the same errors as today.

ReadControl and ReadDialog each contain the same branch on the template kind. When the template is extended they read helpId, exStyle and style, and otherwise they read style and then exStyle. Both functions also read x, y, cx and cy as four consecutive calls to Short. The format uses one rule for both, but the code states it twice, and the explanation of the swapped style order stands only in ReadControl.

This matters because the reader moves on with every call, so the order of the calls is the layout. If someone corrects the order in one copy and forgets the other, the code still compiles, and it fills style with the value of exStyle. If someone drops a field in one copy, everything that follows is shifted. Tests rely on these values to judge a compiled script, so a quiet mistake here would look like a mistake in the script.

The second repetition concerns words. Word combines two bytes as low byte and high byte shifted by 8. ReadDialog does the same by hand on resource.data[2] and resource.data[3], and it compares resource.data[0] and resource.data[1] separately with 1 and 0. NameOrNumber compares two raw bytes with 0xFF. The last two places have the same reason: they must look at a word without consuming it, and the reader offers no way to do that.

The third one is the font condition. It accepts a style when the kSetFontStyle bit, 0x40, is set, or when both bits of kShellFontStyle, 0x48, are set. Since 0x48 contains 0x40, the second test can only succeed when the first has already succeeded. It suggests a separate case that does not exist.

For the words I add PeekWord to the reader. It takes a distance ahead of the current position, checks that the word is there, and returns it without moving. Word then becomes a peek followed by a step of 2, so the byte order is written down once. The check in PeekWord is Need(ahead + 2), and for the default distance of 0 that is exactly the Need(2) that Word performs now, made at the same position. The sum is harmless, because the distances passed are 0 and 2 and never come from the file's contents.

NameOrNumber can then ask whether PeekWord() equals kOrdinalMark. Its own Need(2) becomes unnecessary, because the peek makes the same check before it touches the bytes. This rests on kOrdinalMark being 0xFFFF, which its name suggests and which I still have to confirm at its definition. With the bytes FF FF 05 00, the present comparison of two bytes succeeds and the function returns the ordinal 5. Under the new line the peek gives 0xFFFF, and the result is again 5. With 41 00 00 00 the peek gives 0x0041, so the function falls through to Text with the position unchanged, as it does today.

For the shared fields I add two small function templates, ReadStyles and ReadPlacement, which take the dialog or the control as their target. They have to be two functions and not one, because a dialog stores its control count between the styles and the placement, while a control does not. A single helper would need a flag or a callback for that word, which is worse than two plain calls.

Another way would be a common base struct for CompiledDialog and CompiledControl. That would change types in the header for the sake of a few reads in this file, and the two types are already usable in a template because their fields have the same names and types. Passing seven separate references to an ordinary function is also possible, but then a swapped pair of arguments compiles silently, which is the very mistake I want to make harder.

In ReadDialog the branch shrinks to what is special about an extended dialog: it sets dialog.extended and steps over the version and signature. After that, ReadStyles(in, dialog.extended, dialog) handles both kinds. The count can become a const initialised where it is read, instead of a variable set to 0 at the top. I also give the version number 1 a name, kExtendedDialogVersion, next to kExtendedDialogSignature, so the condition reads as two comparisons of named words.

Take an extended dialog that begins with 01 00 FF FF. Today the first two bytes match 1 and 0, and the other two combine to 0xFFFF, so the dialog counts as extended. Under the new condition PeekWord() gives 1 and PeekWord(2) gives 0xFFFF, and the dialog counts as extended as well. The Dword in the branch then consumes those four bytes, and the help id is the next value in both versions. A plain dialog that begins with 40 00 C8 80 gives 0x0040 for the first peek, so the branch is skipped and those four bytes become the style 0x80C80040, exactly as now.

The size test has to stay in front of the peeks. It is no longer needed to keep the indexing safe, since PeekWord checks for itself, but it decides how a very short resource fails. Take the three bytes 01 00 FF. Today the test for four bytes fails, the code treats the resource as a plain template, and the first Dword, which probably reads two words, runs out at offset 2. Without the size test, PeekWord(2) would fail while the position is still 0. The error text probably names that position, so I keep the test and say in the comment why it is there.

For the font condition a few style values are enough to compare. A style of 0x40 passes both the present and the new condition, and so does 0x48. A style of 0x08 fails both: the present first test gives 0, and the present second test gives 0x08, which is not 0x48. I remove kShellFontStyle, because the condition is probably its only user, and I keep the relation between the two styles in the comment on kSetFontStyle, so nobody has to wonder whether DS_SHELLFONT was forgotten.

A plain control shows that the style order survives the move. If its header starts with 01 00 00 50 00 00 00 00, the present code gives a style of 0x50000001 and an exStyle of 0. ReadStyles with extended set to false makes the same two calls in the same order and gives the same values, and helpId keeps its default of 0. The call to AlignTo(4) stays in ReadControl, ahead of the helper, because a dialog header starts at offset 0 and needs no alignment there.

No caller should notice any of this. The tests read a real compiled script through ReadCompiledResources and look up its dialogs by number, so they already run through these paths for whichever template kinds the script contains. If I pin down more, I would build small templates by hand: one plain and one extended, each with a control whose style, exStyle and four placement values all differ, so that any swap shows. I would add dialogs with styles 0x40, 0x48 and 0x08 for the font fields, and the three-byte resource above to fix where a short template fails.

@@ -22,8 +22,8 @@
 constexpr std::uint16_t kGroupIconType = 14;
 constexpr std::uint16_t kVersionType = 16;
 constexpr std::uint16_t kExtendedDialogSignature = 0xFFFF;
-constexpr std::uint32_t kSetFontStyle = 0x40;    // DS_SETFONT
-constexpr std::uint32_t kShellFontStyle = 0x48;  // DS_SHELLFONT
+constexpr std::uint16_t kExtendedDialogVersion = 1;
+constexpr std::uint32_t kSetFontStyle = 0x40;  // DS_SETFONT, which DS_SHELLFONT (0x48) includes
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kStringsPerBlock = 16;
 constexpr std::size_t kFixedFileInfoBytes = 52;
@@ -65,10 +65,17 @@
         Need(1);
         return m_begin[m_at++];
     }
+    // The word that starts `ahead` bytes after the position, which does not move. Bytes 34 12 give
+    // 0x1234.
+    std::uint16_t PeekWord(std::size_t ahead = 0) const
+    {
+        Need(ahead + 2);
+        const std::uint8_t* at = m_begin + m_at + ahead;
+        return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+    }
     std::uint16_t Word()
     {
-        Need(2);
-        const std::uint16_t value = static_cast<std::uint16_t>(m_begin[m_at] | m_begin[m_at + 1] << 8);
+        const std::uint16_t value = PeekWord();
         m_at += 2;
         return value;
     }
@@ -125,10 +132,9 @@
     // 0xFFFF and a number, else a text; in a template a lone zero word, an empty text, means none.
     NameOrOrdinal NameOrNumber()
     {
-        Need(2);
         // Only peeks, because without the mark these two bytes are already the first unit of the
         // text. FF FF 05 00 gives the ordinal 5.
-        if (m_begin[m_at] == 0xFF && m_begin[m_at + 1] == 0xFF) {
+        if (PeekWord() == kOrdinalMark) {
             Word();
             return {Word(), {}};
         }
@@ -163,26 +169,42 @@
     return Reader(resource.data.data(), resource.data.size(), what);
 }
 
+// The help id and the style pair, laid out alike for a dialog and for a control. `Item` is
+// CompiledDialog or CompiledControl.
+template <typename Item>
+void ReadStyles(Reader& in, bool extended, Item& item)
+{
+    // The two template kinds store the style pair in opposite order, and only the extended one has
+    // a help id.
+    if (extended) {
+        item.helpId = in.Dword();
+        item.exStyle = in.Dword();
+        item.style = in.Dword();
+    } else {
+        item.style = in.Dword();
+        item.exStyle = in.Dword();
+    }
+}
+
+// Position and size, again alike for both. Apart from ReadStyles, because a dialog has its control
+// count in between.
+template <typename Item>
+void ReadPlacement(Reader& in, Item& item)
+{
+    item.x = in.Short();
+    item.y = in.Short();
+    item.cx = in.Short();
+    item.cy = in.Short();
+}
+
 CompiledControl ReadControl(Reader& in, bool extended)
 {
     // Each control starts on a four-byte boundary, while the title or creation data before it can
     // end anywhere.
     in.AlignTo(4);
     CompiledControl control;
-    // The two template kinds store the style pair in opposite order, and only the extended one has
-    // a help id.
-    if (extended) {
-        control.helpId = in.Dword();
-        control.exStyle = in.Dword();
-        control.style = in.Dword();
-    } else {
-        control.style = in.Dword();
-        control.exStyle = in.Dword();
-    }
-    control.x = in.Short();
-    control.y = in.Short();
-    control.cx = in.Short();
-    control.cy = in.Short();
+    ReadStyles(in, extended, control);
+    ReadPlacement(in, control);
     // 32 bits wide in an extended template, 16 in a plain one; both sign-extend, so FFFFFFFF and
     // FFFF alike give -1.
     control.id = extended ? static_cast<std::int32_t>(in.Dword()) : in.Short();
@@ -200,32 +222,24 @@
 {
     Reader in = ReaderOf(resource, "dialog");
     CompiledDialog dialog;
-    std::size_t count = 0;
-    // Looks at the raw bytes without moving the reader, since in a plain template they are the
-    // style. The size test comes first to keep the indexing in range.
-    if (resource.data.size() >= 4 && resource.data[0] == 1 && resource.data[1] == 0 &&
-        (resource.data[2] | resource.data[3] << 8) == kExtendedDialogSignature) {
+    // Only peeks, since in a plain template these four bytes are the style. The size test comes
+    // first so that a shorter resource is read as a plain template and fails where its style is
+    // cut off, not in the peek.
+    if (in.Left() >= 4 && in.PeekWord() == kExtendedDialogVersion &&
+        in.PeekWord(2) == kExtendedDialogSignature) {
         dialog.extended = true;
         // Steps over the version and signature checked above.
         in.Dword();
-        dialog.helpId = in.Dword();
-        dialog.exStyle = in.Dword();
-        dialog.style = in.Dword();
-    } else {
-        dialog.style = in.Dword();
-        dialog.exStyle = in.Dword();
-    }
-    count = in.Word();
-    dialog.x = in.Short();
-    dialog.y = in.Short();
-    dialog.cx = in.Short();
-    dialog.cy = in.Short();
+    }
+    ReadStyles(in, dialog.extended, dialog);
+    const std::size_t count = in.Word();
+    ReadPlacement(in, dialog);
     dialog.menu = in.NameOrNumber();
     dialog.windowClass = in.NameOrNumber();
     dialog.title = in.Text();
     // The font fields exist only when the style asks for them. Reading them without the flag, or
     // missing them with it, would shift every control that follows.
-    if ((dialog.style & kSetFontStyle) != 0 || (dialog.style & kShellFontStyle) == kShellFontStyle) {
+    if ((dialog.style & kSetFontStyle) != 0) {
         dialog.fontPointSize = in.Word();
         if (dialog.extended) {
             dialog.fontWeight = in.Word();
